When an endpoint sends a message and asks for a reply, the message waits in the peer's event queue. If the peer is destroyed before it takes the message, the message disappears with it and the sender's `onReply` is never called. A caller awaiting that answer then hangs, although the messenger interface promises that a caller is never left waiting.

A sender that still exists should get the empty (not implemented) reply in this case, once and on a later turn of the event loop. Replies for messages that do reach the peer should stay as they are.

The promise that a request always gets an answer rests on `PendingReply`, whose destructor delivers an empty buffer when nobody has answered. At present that object is created in `receive`, after the handler lookup has succeeded. So the promise only starts once the peer has actually picked the message up. Between `send` and `receive` the reply is a plain `std::function` called `backToSender`, captured in the lambda that is posted to the peer, and destroying a plain function answers nobody.

That gap matters because the call is queued with `peer.data()` as its context object. When a `QObject` is destroyed, Qt discards the events still posted to it, including queued functor calls. The lambda is then destroyed without running, and `backToSender` and the caller's `onReply` are destroyed with it. The `if (!peer)` check in `send` does not help, since it only covers a peer that is already gone when `send` is called. The interface says that an implementation answers with an empty reply when every copy is dropped unanswered, and a coroutine awaiting `invokeMethod` probably stays suspended forever if that does not happen.

The remedy is to start the guarantee where the reply is created. I wrap the lambda in `send` with a small helper, `answerOnce`, which holds the `PendingReply` in a `shared_ptr` and returns a function that shares it. Whatever happens to the posted call afterwards, the last copy of that function either has been used or answers with an empty buffer as it goes away. `receive` then has no reason to build its own guard, because the `reply` it is given already answers at most once and already answers when dropped.

I considered having each endpoint keep a list of outstanding requests and answer them from its destructor. That needs a new member in the class and bookkeeping on every send and reply, while the queued lambda already owns exactly the right thing. Connecting to the peer's `destroyed` signal for each request would also work, but it needs a disconnect after every normal answer. Keeping the guard in `receive` and adding a second one in `send` would be harmless but redundant, so I move it instead.

Take a sender that posts the bytes 1, 2 with an `onReply`, after which the peer is deleted before the event loop turns. Under the present lines `onReply` is never called, however long the loop runs. Under the new ones, discarding the posted call destroys the last copy of `backToSender`, the `PendingReply` destructor calls `deliver` with an empty buffer, and that posts `onReply` to the sender. On its next turn the sender receives a buffer of size 0, exactly once. By contrast, a handler that answers with the byte 7 and then with 8 gives the sender only 7 both before and after, because the `answered` flag works the same way in its new place.

The order of destruction deserves care, since `deliver` can now run while the peer is being torn down. It touches only `self`, the guarded pointer to the sender, and never the dying peer. If the sender is gone too, the `if (!self) return;` line drops the reply as it does today. If the sender is alive, the answer is queued with `Qt::QueuedConnection`, so no caller code runs inside the peer's destructor.

A message sent without `onReply` needs separate attention. `backToSender` stays empty there, because the wrapping happens only inside `if (onReply)`, so nothing is posted back. `receive` must still hand the handler something callable, so it replaces an empty `reply` with a function that does nothing. The handler is also still copied before it runs, which keeps it safe to replace itself.

A test should send with an `onReply`, delete the receiving endpoint before processing events, and check that no reply has arrived yet. After processing events it should see exactly one reply, and that reply should be empty. A companion test should delete both endpoints and check that `onReply` does not run. It is also worth pinning that a handler which drops its reply still yields one empty answer and that a second answer is ignored, since the code behind both moves.

@@ -3,6 +3,8 @@
  * the message to the peer, whose receive looks up the channel's handler and runs it; the reply is
  * posted back to the sender in the same way. Each endpoint has its own handlers, and the endpoints
  * refer to each other through guarded pointers, so either may be gone by the time a reply arrives.
+ * A sender that is still there gets the empty reply when the peer goes away with the message
+ * unhandled.
  */
 #include "core/channels/in_process_messenger.h"
 
@@ -22,6 +24,18 @@
   }
 };
 
+// Wraps `deliver` so that it runs exactly once: with the first answer given, or with the empty
+// reply when every copy of the returned handler is dropped unanswered.
+BinaryReplyHandler answerOnce(BinaryReplyHandler deliver) {
+  auto pending = std::make_shared<PendingReply>();
+  pending->deliver = std::move(deliver);
+  return [pending](ByteBuffer bytes) {
+    if (pending->answered) return;
+    pending->answered = true;
+    pending->deliver(std::move(bytes));
+  };
+}
+
 }  // namespace
 
 // The link is the parent of both endpoints and deletes them with itself, so references from
@@ -36,14 +50,14 @@
   QPointer<InProcessEndpoint> self(this);
   BinaryReplyHandler backToSender;
   if (onReply) {
-    backToSender = [self, onReply = std::move(onReply)](ByteBuffer reply) {
+    backToSender = answerOnce([self, onReply = std::move(onReply)](ByteBuffer reply) {
       // The sender was destroyed before the answer came, so the reply is dropped and onReply never
       // runs.
       if (!self) return;
       QMetaObject::invokeMethod(
           self.data(), [onReply, reply = std::move(reply)]() mutable { onReply(std::move(reply)); },
           Qt::QueuedConnection);
-    };
+    });
   }
   QPointer<InProcessEndpoint> peer = peer_;
   if (!peer) {
@@ -51,6 +65,8 @@
     if (backToSender) backToSender(ByteBuffer{});
     return;
   }
+  // If the peer is destroyed before it takes the message, Qt discards this call unrun; dropping
+  // backToSender with it then answers with the empty reply.
   QMetaObject::invokeMethod(
       peer.data(),
       [peer, channel, message = std::move(message), backToSender = std::move(backToSender)]() mutable {
@@ -65,22 +81,10 @@
     if (reply) reply(ByteBuffer{});
     return;
   }
-  BinaryReplyHandler once;
-  if (reply) {
-    auto pending = std::make_shared<PendingReply>();
-    pending->deliver = std::move(reply);
-    once = [pending](ByteBuffer bytes) {
-      if (pending->answered) return;
-      pending->answered = true;
-      pending->deliver(std::move(bytes));
-    };
-  } else {
-    // Gives the handler something callable even when no answer was asked for, so it need not
-    // check.
-    once = [](ByteBuffer) {};
-  }
+  // Gives the handler something callable even when no answer was asked for, so it need not check.
+  if (!reply) reply = [](ByteBuffer) {};
   auto handler = it->second;  // the handler may replace itself while running
-  handler(std::move(message), std::move(once));
+  handler(std::move(message), std::move(reply));
 }
 
 void InProcessEndpoint::setMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
